The dark-palette tests miss part of what a user reads. In the cutting options dialog the check measures the leftover text for the width, while the one for the height could fade into the ground unnoticed. Nothing requires the lightened maroon to remain a red, or to be left alone where it is already legible. In the grid, the ground beyond the cells is checked, but not the selected and unselected cells themselves. Please cover these cases, and have a contrast failure say which label is too faint, so that a regression in dark mode is caught and easy to place.

The dialog check looks up one child, `CellWidthMod`, grabs the dialog, and keeps the highest contrast that any pixel inside that label reaches against the window colour. The comment above it speaks of the leftover labels in the plural, and `TBitmapOptions` does have two of them, `CellWidthMod` and `CellHeightMod`. The second is never measured, so the test promises more than it checks.

A concrete case shows the gap. Suppose `CellHeightMod` were drawn in plain maroon on the dark ground. The comment beside the threshold puts that at about 1.3 to 1, far below the required 3.5. Today the test still passes, because it only reads pixels inside `CellWidthMod`. With both labels measured, the second value stays near 1.3 and the check fails.

I measure both labels during a single modal showing. A data-driven test with one row per label would also work, but each row would create another `BitmapOptions` form and run another modal loop only to read a neighbouring rectangle of the same picture. One grab holds both labels, so the lambda can take the shot and the ground colour once and then visit each label. The pixel scan moves into a helper, `StrongestContrast`, which sits beside the existing contrast function and keeps the lambda short.

The failure message has to change with this. It currently gives a contrast and nothing else, which is enough for one label but ambiguous for two. I put the label's `objectName` in front of the number, so a failure points straight at the width or the height. The 3.5 threshold stays as it is, and so does the explanation of why smoothed small text falls a little short of 4.5.

The label lookup also deserves some care. At present the pointer from `findChild` is used inside the timer callback without a check, so a renamed label would crash the test. A `QVERIFY` inside the lambda would be worse than it looks: it returns from the lambda only, `SetModalResult(mrOk)` would never run, and the dialog would keep its message loop going. I therefore look up both labels right after the form is created and verify them before the dialog opens, where a failed check simply leaves the test function.

Contrast alone does not describe what the user should see. `ReadableOn` is documented to mix a fixed colour towards the palette's text colour just until it stands out, so that a dark red stays red and only becomes lighter. If it returned the palette's light grey text colour instead, the contrast would be excellent and the dialog check would pass, yet the maroon would have lost its meaning. A grey has equal red, green and blue, so requiring red to be greater than both green and blue rejects it.

I test the hue on the colour that `ReadableOn` returns, not on the grabbed pixels. Small text is smoothed, and on some systems probably with subpixel rendering, which tints the edges of thin strokes. A pixel with the highest contrast could then lean towards green although the chosen colour is a proper red. Asking the function directly avoids that, and the screenshot keeps the job it does well, which is to show that the labels are legible on the real dialog.

The other half of the contract is that a colour which is already readable is not touched. Maroon on white is a clear example: its relative luminance is about 0.046, so the contrast is 1.05 divided by 0.096, roughly 10.9 to 1, well above 4.5. With black as the palette text, `ReadableOn` must return the same maroon. I use literal white and black here instead of the saved desktop palette, because the machine running the tests may itself use a dark theme.

For the dark ground I require 4.4 and not exactly 4.5. The documented target is 4.5, but the test computes its contrast from 8-bit channels, and whether the function judges its candidate before or after rounding is something I would rather not depend on. The small allowance absorbs that rounding and still rejects an unmodified maroon at about 1.3 by a wide margin.

In the grid, the existing check reads the pixel at (150, 150), which is ground beyond the last cell, and expects the palette's `Base`. That says nothing about the cells. With default drawing, `TDrawGrid` fills cells with the window colour and selected ones with the highlight, so both can be pinned to the palette. A selected cell still painted in a fixed classic colour would pass today, because nobody reads it; the new case compares it with `QPalette::Highlight` and fails.

Which selected cell to read matters. The grid has a separate option, `goDrawFocusSelected`, and it is not among the defaults, so the current cell may well be drawn differently from the rest of the selection. I select the first row of a two by two grid, which makes the top-left cell the current one, and read the cell to its right. The cell below that one is outside the selection and must show `Base`. The positions come from `CellRect` plus 10 pixels in each direction, which is the middle of a 20-pixel cell and clear of the grid lines.

I give the cells their own test function with its own grid, although the setup resembles the ground check, because the ground and the cells are filled separately and a failure should say which one is wrong. The comment at the top of the file needs a matching update, since it lists what these tests guarantee and would otherwise mention only the grid's ground and the readable "none". All the new expectations rest on the documented behaviour of the grid and of `ReadableOn`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // System colours follow the application's palette, as the desktop's do on
-// the platform: under a dark palette the grid's ground goes dark with it,
-// and the options dialog's fixed maroon "none" stays readable.
+// the platform: under a dark palette the grid's ground and cells go dark
+// with it, selected cells take its highlight, and the fixed maroon of the
+// options dialog's leftover labels stays readable, and a red.
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
@@ -46,6 +47,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The highest contrast to the ground that a pixel of the area reaches: the
+// strongest stroke of the text there.
+double StrongestContrast(const QImage& shot, const QRect& area, QRgb ground)
+{
+    double strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, Contrast(shot.pixel(x, y), ground));
+    return strongest;
+}
+
 TColor Rgb(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 }  // namespace
@@ -79,6 +91,22 @@
         QCOMPARE(ColorToRGB(clMaroon), clMaroon);
     }
 
+    // A fixed text colour is left alone where it can be read already; on the
+    // dark ground the maroon grows lighter and stays a red.
+    void fixedTextColourStaysARed()
+    {
+        const QColor maroon = ToQColor(clMaroon);
+        QCOMPARE(ReadableOn(maroon, Qt::white, Qt::black).rgb(), maroon.rgb());
+
+        const QPalette p = QApplication::palette();
+        const QColor ground = p.color(QPalette::Window);
+        const QColor text = ReadableOn(maroon, ground, p.color(QPalette::WindowText));
+        // The aim is 4.5 to 1; rounding to 8 bits may cost a little of it.
+        QVERIFY(Contrast(text.rgb(), ground.rgb()) >= 4.4);
+        QVERIFY(text.red() > text.green());
+        QVERIFY(text.red() > text.blue());
+    }
+
     // The ground beyond the last cell is clWindow: dark now.
     void gridGroundFollowsThePalette()
     {
@@ -94,26 +122,53 @@
         QCOMPARE(shot.pixel(150, 150) & RGB_MASK, QApplication::palette().color(QPalette::Base).rgb() & RGB_MASK);
     }
 
-    // The leftover labels' maroon on the dialog's dark ground.
+    // The cells the grid fills itself: the highlight where selected, the
+    // base elsewhere. The selected cell read here is not the current one,
+    // which has a drawing option of its own (goDrawFocusSelected).
+    void gridCellsFollowThePalette()
+    {
+        TDrawGrid grid;
+        grid.SetColCount(2);
+        grid.SetRowCount(2);
+        grid.SetDefaultColWidth(20);
+        grid.SetDefaultRowHeight(20);
+        grid.SetSelection(TGridRect{0, 0, 1, 0});
+        grid.resize(200, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QImage shot = grid.viewport()->grab().toImage();
+        const QPalette p = QApplication::palette();
+        const TRect selected = grid.CellRect(1, 0), plain = grid.CellRect(1, 1);
+        QCOMPARE(shot.pixel(selected.Left + 10, selected.Top + 10) & RGB_MASK, p.color(QPalette::Highlight).rgb() & RGB_MASK);
+        QCOMPARE(shot.pixel(plain.Left + 10, plain.Top + 10) & RGB_MASK, p.color(QPalette::Base).rgb() & RGB_MASK);
+    }
+
+    // Both leftover labels' maroon on the dialog's dark ground.
     void leftoverLabelIsReadable()
     {
         Application->CreateForm(BitmapOptions);
         std::int32_t w = 32, h = 32;
-        double contrast = 0;
+        TLabel* const labels[] = {BitmapOptions->findChild<TLabel*>("CellWidthMod"),
+                                  BitmapOptions->findChild<TLabel*>("CellHeightMod")};
+        // Checked before the dialog opens: a failure inside would not end it.
+        for (TLabel* label : labels)
+            QVERIFY(label != nullptr);
+        double contrast[] = {0, 0};
         QTimer::singleShot(0, BitmapOptions, [&] {
-            auto* label = BitmapOptions->findChild<TLabel*>("CellWidthMod");
             const QImage shot = BitmapOptions->grab().toImage();
-            const QRect r = label->geometry().translated(label->parentWidget()->mapTo(BitmapOptions, QPoint()));
             const QRgb ground = BitmapOptions->palette().color(QPalette::Window).rgb();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    contrast = std::max(contrast, Contrast(shot.pixel(x, y), ground));
+            for (int i = 0; i < 2; ++i) {
+                const QPoint origin = labels[i]->parentWidget()->mapTo(BitmapOptions, QPoint());
+                contrast[i] = StrongestContrast(shot, labels[i]->geometry().translated(origin), ground);
+            }
             BitmapOptions->SetModalResult(mrOk);
         });
         ExecuteBitmapOptions(w, h, 100, 100, true);  // 100 / 25: "none"
         // Small text is smoothed, so its strongest pixel falls a little short
         // of the colour chosen (4.5 to 1); maroon itself gives 1.3 here.
-        QVERIFY2(contrast >= 3.5, qPrintable(QString("contrast %1 to 1").arg(contrast)));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(contrast[i] >= 3.5,
+                     qPrintable(QString("%1: contrast %2 to 1").arg(labels[i]->objectName()).arg(contrast[i])));
     }
 
 private:
